LoadUser spells out the same "read a macro file, replace the list only if that worked" steps for the system list and the user list, sharing one buffer between them. State that rule once, so the two lists cannot drift apart. What the dialog shows should stay the same.

LoadUser does one job twice. For the system list it calls MacroList::read on the program file and, if that succeeds, hands the lines to lstSystemMacros. It then does the same for lstUserMacros with the readable data file. Only the target view and the path differ. The comment about a file that cannot be read applies to both reads but stands above the first. Both reads also fill the same local QStringList, so the second call receives a list that may still hold the system entries. The user list is then right only because MacroList::read presumably replaces the contents of its output list, which LoadUser itself does not make plain.

I want a small function, loadList, in the anonymous namespace next to setHint, taking the view and the path. It owns the buffer, the test and the comment, and LoadUser becomes two calls. A loop over view and path pairs would also remove the repetition, but it is heavier than two plain calls. A private member function would need a change to the class declaration, although nothing here needs access to the dialog beyond the view passed in. MacroListView::setLines is also the wrong place for the rule, because it takes lines and should know nothing about files.

Suppose system.mcr holds two entries and the user file cannot be read. Today lstSystemMacros gets the two entries, the second read returns false, and lstUserMacros keeps its lines. With loadList the first call sets the same two entries, and the second returns without touching lstUserMacros. If both files are readable, each view gets its own file's lines in both versions, provided MacroList::read replaces rather than appends; that still has to be checked. The system file is still read before the user file, and the error argument stays nullptr, so a failed read remains silent.

LoadUser keeps its signature, so showEvent is unaffected. ExpandMacrosNow uses the system list as it stands in the dialog, so that list must come out unchanged. A test should pin down the mixed case: one readable file and one missing file, with the first list replaced and the other left alone, and then the reverse. It should also check that with both files present the user list holds no system entries.

@@ -57,6 +57,15 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Fills list from the macro file at path. A file that cannot be read leaves the list as it was,
+// whether built-in or from the last showing.
+void loadList(MacroListView* list, const QString& path)
+{
+    QStringList lines;
+    if (MacroList::read(path, &lines, nullptr))
+        list->setLines(lines);
 }
 } // namespace
 
@@ -147,13 +156,8 @@
 
 void TfMacros::LoadUser()
 {
-    QStringList lines;
-    // A file that cannot be read leaves its list as it was, whether built-in or from the last
-    // showing.
-    if (MacroList::read(AppPaths::programFile(MacroList::SystemFile), &lines, nullptr))
-        lstSystemMacros->setLines(lines);
-    if (MacroList::read(AppPaths::readableDataFile(MacroList::UserFile), &lines, nullptr))
-        lstUserMacros->setLines(lines);
+    loadList(lstSystemMacros, AppPaths::programFile(MacroList::SystemFile));
+    loadList(lstUserMacros, AppPaths::readableDataFile(MacroList::UserFile));
 }
 
 void TfMacros::cmdAddClick()
